Some heap counter tests read `Heap_Held` between checks. When a check fails, gtest keeps its message in the same counted heap, so a later comparison with the starting figure can fail as well, even though the counter gave the block back correctly. A failed check should not alter the figures that later checks compare.

The same tests should also pin down two things they leave unchecked: that blocks taken on the test's own thread and freed on others are counted when taken, and that a request which cannot be met leaves the count unchanged.

The defect is in the order of reading and checking. In the parameterised form test, `before` is read, the block is taken, and the first count check calls `Heap_Held()` inside `EXPECT_EQ`. After that comes the alignment check, then `form.give(block)`, and then a final `EXPECT_EQ(Heap_Held(), before)`. The last reading therefore happens after up to two non-fatal checks that may already have failed.

This matters because the thing being measured is global. `Heap_Held` covers everything the program takes through operator new, and gtest is part of that program. A passing check leaves nothing behind, but a failing `EXPECT_EQ` makes gtest store a result with its message text until the run ends. That storage comes from operator new, so it stays in the count.

Take a plain request of 13 bytes. With its 16-byte header it should raise the figure by 29. Suppose the counter forgets the header on both sides, adding 13 and later removing 13. Under the present lines the first check fails, with 13 against 29. gtest stores that failure, and the final reading is then `before` plus whatever gtest now holds. The last check fails too and suggests that delete did not give everything back, which is false.

With the readings taken first, the same faulty counter gives a difference of 13 between the first two figures, and a third figure equal to the first. Only the check on the amount fails, and it names the real fault. A misaligned block behaves the same way: today its failed check also spoils the last comparison, and afterwards it fails alone.

The first half of the thread test has the same shape. It checks the total while the 300 blocks are alive, then calls `handed.clear()` and compares the count with `before`. If the first comparison fails, the second one includes gtest's text. This is the test where a misleading second failure costs most, because a count left too high after cross-thread frees looks exactly like a shard losing its subtractions.

I could simply move the readings into locals in each test, but the order would then rest on everybody remembering why it matters. I prefer one small helper that takes two steps as callables and returns three figures: before the first step, between the two, and after the second. It contains no checks, so no gtest message can get between its readings, and its comment can state the reason once.

The helper has to stay out of the count itself. If it is a template over the callables, there is no `std::function` that might allocate to hold a capture, and the figures sit in a plain struct on the stack. The lambdas capture by reference, so nothing is copied into the heap around the readings either.

In the form test the block is now given back before anything is checked, so the alignment check can no longer use the pointer after the fact. Reading a pointer value once its block is freed is poor practice, so I keep the address as a `uintptr_t` while the block is alive. The null check becomes a check that this address is not zero, which asks the same question. Giving back a null pointer is harmless for delete, so a nothrow form that returned null would still reach that check.

The thread test has a trap of its own. The expected total is computed from `handed.size()`, and that is zero once the vector has been cleared. Since the checks now come after the clear, the number of blocks has to be a constant used both for the vector and for the expectation. Otherwise the test would compare against a total of no blocks at all.

The second half of that test reads `held` only after the 200 blocks have been taken, and checks how much the figure drops. It never shows that taking them raised it by the right amount. Using the same helper gives me the earlier figure, so I can check the rise as well and keep the existing check on the drop. The thread vector must exist and have its capacity reserved before the first reading, because its storage is still held at the last one.

The threads' own bookkeeping is not a new risk. The present lines already start and join four threads between two readings and expect an exact drop of 200 blocks, so whatever `std::thread` allocates is already required to be gone by the time `join` returns. The rise is measured with no thread started between its two readings, so it is the simpler of the two figures.

The test of a request that cannot be met checks the null result, the exception and `Heap_FailedRequest`, but says nothing about the count. `Heap_Held` is declared as the requests of the blocks the program holds plus a header for each, and a failed request yields no block. The figure should therefore be the same before and after. A counter that added the size before calling the allocator and forgot to take it off would pass today. With a request of `SIZE_MAX / 4` it would fail the new comparison by at least that amount.

In that test I run the nothrow request as the first step and the throwing one as the second. `EXPECT_THROW` is itself a check and would leave text behind on failure, so inside the step I catch `std::bad_alloc` and set a flag that is checked afterwards. `Heap_FailedRequest` is read within each step, since the second failure replaces what the first one recorded. The last figure is compared with the middle one rather than the first, so a fault in the nothrow form is not reported again against the throwing form. The skip under the address sanitizer stays as it is.

What the tests should pin down, then, is an exact rise and an exact return for each form, an exact rise and fall for blocks crossing threads in both directions, and no movement for a request that fails. All of these follow from the contract of `Heap_Held`, so I expect them to hold with the counter as it stands. The opening comment lists what the file covers, so it should mention that a failed request adds nothing.

@@ -2,8 +2,9 @@
 // for and its block's header, every form of delete takes the same off again
 // (an unsized one too), the same figures in every build; the count stays
 // whole when blocks are freed on another thread than the one that took
-// them, however many threads come and go; and the sanitizer still names a
-// step past a block, into its header, and a block given back twice.
+// them, however many threads come and go; a request that fails adds nothing
+// to it; and the sanitizer still names a step past a block, into its
+// header, and a block given back twice.
 
 #include "platform/memory/HeapCount.h"
 #include "platform/sanitizer/Sanitizers.h"
@@ -35,6 +36,27 @@
     ~Destructed() { value = 0; }
     int32_t value = 1;
 };
+
+// What the heap holds before two steps, between them and after both.
+struct Figures {
+    uint64_t before;
+    uint64_t between;
+    uint64_t after;
+};
+
+// gtest keeps the text of a failed check in the very heap that is counted:
+// a figure read after one would hold that text too. So the figures of a
+// test are all read here, with no check among them, and compared after.
+template <typename First, typename Second>
+Figures ReadAround(First first, Second second) {
+    Figures figures{};
+    figures.before = Heap_Held();
+    first();
+    figures.between = Heap_Held();
+    second();
+    figures.after = Heap_Held();
+    return figures;
+}
 
 struct Form {
     const char* name;
@@ -77,13 +99,19 @@
 // exact.
 TEST_P(HeapCountForm, AddsTheRequestAndItsHeaderAndTakesThemOffAgain) {
     const Form& form = GetParam();
-    const uint64_t before = Heap_Held();
-    void* block = form.take();
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(Heap_Held() - before, form.counted);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u);
-    form.give(block);
-    EXPECT_EQ(Heap_Held(), before);
+    void* block = nullptr;
+    // Kept apart from the block, which is given back before the checks.
+    uintptr_t address = 0;
+    const Figures figures = ReadAround(
+        [&] {
+            block = form.take();
+            address = reinterpret_cast<uintptr_t>(block);
+        },
+        [&] { form.give(block); });
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(figures.between - figures.before, form.counted);
+    EXPECT_EQ(address % form.alignment, 0u);
+    EXPECT_EQ(figures.after, figures.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, HeapCountForm, testing::ValuesIn(kForms),
@@ -95,39 +123,67 @@
 // while they live and nothing once they are freed.
 TEST(HeapCount, BlocksFreedOnAnotherThreadLeaveTheCountWhole) {
     constexpr size_t kSize = kBlock / 16;
-    std::vector<std::unique_ptr<uint8_t[]>> handed(300);
-    const uint64_t before = Heap_Held();
-    for (std::unique_ptr<uint8_t[]>& block : handed) {
-        std::thread([&block] { block.reset(new uint8_t[kSize]); }).join();
-    }
-    EXPECT_EQ(Heap_Held(), before + handed.size() * (kSize + kHeader));
-    handed.clear();
-    EXPECT_EQ(Heap_Held(), before);
+    constexpr size_t kHanded = 300;
+    std::vector<std::unique_ptr<uint8_t[]>> handed(kHanded);
+    const Figures freedHere = ReadAround(
+        [&handed] {
+            for (std::unique_ptr<uint8_t[]>& block : handed) {
+                std::thread([&block] { block.reset(new uint8_t[kSize]); }).join();
+            }
+        },
+        [&handed] { handed.clear(); });
+    EXPECT_EQ(freedHere.between, freedHere.before + kHanded * (kSize + kHeader));
+    EXPECT_EQ(freedHere.after, freedHere.before);
     // And the other way: taken here, freed on threads that end.
     std::vector<uint8_t*> taken(200);
-    for (uint8_t*& block : taken) block = new uint8_t[kSize];
     std::vector<std::thread> threads;
     threads.reserve(4);
-    const uint64_t held = Heap_Held();
-    for (size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&taken, t] {
-            for (size_t i = t; i < taken.size(); i += 4) delete[] taken[i];
+    const Figures freedThere = ReadAround(
+        [&taken] {
+            for (uint8_t*& block : taken) block = new uint8_t[kSize];
+        },
+        [&taken, &threads] {
+            for (size_t t = 0; t < 4; ++t) {
+                threads.emplace_back([&taken, t] {
+                    for (size_t i = t; i < taken.size(); i += 4) delete[] taken[i];
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
         });
-    }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(held - Heap_Held(), taken.size() * (kSize + kHeader));
+    EXPECT_EQ(freedThere.between - freedThere.before, taken.size() * (kSize + kHeader));
+    EXPECT_EQ(freedThere.between - freedThere.after, taken.size() * (kSize + kHeader));
 }
 
 // A request no heap can meet: the nothrow forms give null and say what was
-// asked, the others throw as the standard's do when no handler is set.
+// asked, the others throw as the standard's do when no handler is set, and
+// neither adds to the count, for no block is held.
 // The sanitizer's allocator ends the process on such a request instead.
 TEST(HeapCount, ARequestThatCannotBeMetIsNamed) {
     if (QV_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's allocator ends the process on a request it cannot meet";
     const size_t huge = SIZE_MAX / 4;
-    EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-    EXPECT_EQ(Heap_FailedRequest(), huge);
-    EXPECT_THROW(::operator delete(::operator new(huge / 2)), std::bad_alloc);
-    EXPECT_EQ(Heap_FailedRequest(), huge / 2);
+    void* block = nullptr;
+    size_t failedNothrow = 0;
+    bool thrown = false;
+    size_t failedThrowing = 0;
+    const Figures figures = ReadAround(
+        [&] {
+            block = ::operator new(huge, std::nothrow);
+            failedNothrow = Heap_FailedRequest();
+        },
+        [&] {
+            try {
+                ::operator delete(::operator new(huge / 2));
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+            failedThrowing = Heap_FailedRequest();
+        });
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(failedNothrow, huge);
+    EXPECT_EQ(figures.between, figures.before);
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(failedThrowing, huge / 2);
+    EXPECT_EQ(figures.after, figures.between);
 }
 
 #if QV_ADDRESS_SANITIZER
